The RS window benchmarks only ever measure the full table of 32767 rows. One time at one size cannot show how much of it is the fixed cost of building, laying out and painting a window, and how much grows with the rows, so a slowdown is hard to place. Opening an RSC file, importing a CSV file and shifting rows should also be measured on smaller tables, with the row count readable in the benchmark's name and missing rows still reported when a file is opened or imported. The three existing benchmarks must keep their names and table size.

All three benchmarks work on the same two files, and those files have one size. The constructor of FullTable builds them from kRows, which is 32767, and keeps their paths in rsc and csv. BM_RsWindowOpenFullFile, BM_RsWindowImportFullCsv and BM_RsWindowRowShift therefore each give one time for one table size, and no other size can be asked for without changing the constant.

That single time mixes two costs. Each iteration of open_file creates a window, lets the event loop lay it out and grabs it as a picture, and all of this has to happen for an almost empty table too. Reading the rows and counting them depends on the table. If the time for the full file rises, the number alone does not say whether the window became more expensive to build or the rows more expensive to read.

Several sizes answer that question. The difference between the times for 8000 and 1000 rows belongs to 7000 more rows, while the time for 50 rows is mostly the window itself. I take 50 as the smallest size because the fixture sets RSC_Array_Size to 50, so the file then has as many rows as a new table without a port limit. The sizes 1000 and 8000 fill the wide gap up to 32767.

The simplest route would be to give the existing benchmarks arguments. Google Benchmark puts an argument into the reported name, however, so BM_RsWindowOpenFullFile would appear under a different name, and earlier results could no longer be matched by name. I therefore leave the three registrations as they are and add three benchmarks ending in BySize. A filter on BM_RsWindowRowShift will also select BM_RsWindowRowShiftBySize, because filters match parts of a name; a filter can end the match more strictly where that is unwanted.

The files need a home per size. I move the code that writes them into a struct TableFiles whose constructor takes the row count and which owns a QTemporaryDir. Each size can then keep the file names 12_3.out and codes.csv without one size overwriting another. Putting the row count into the file names would also work, but 12_3.out matches the device 12 and port 3 that the window is opened with, and I prefer to keep that pairing.

What remains is the state, the MDI area and the host, and FullTable is no longer a fitting name for it. It becomes WindowFixture, reached through fixture(). The order of its members still matters: host takes a reference to st and the address of mdi, so it stays declared after both. The fixture still comes from shared_fixture, which destroys it before the QApplication, as a holder of widgets requires.

WindowFixture keeps the files in a std::map from row count to TableFiles. The try_emplace call constructs the value in place and only when the key is absent, which suits a struct holding a QTemporaryDir, since nothing has to be copied or moved. References to map elements also stay valid when another size is added, so open_file can hold a reference to the path for its whole run. One consequence is that a run restricted to small sizes no longer writes the full files.

Writing on demand must not leak into the measurement. In open_file the call to files(rows) comes before the loop over state, and the timer starts only when that loop begins. In shift_rows the files are fetched while the window is opened, which is also outside the loop. The first benchmark of a size pays for the writing, but the reported time does not include it.

The check for missing rows has to follow the size. Today open_file compares the counter with kRows - 2, which is 32765 and right for the full table only. With a 50-row file the codes stand in rows 2 to 49, which makes 48 codes, and the old comparison would report "rows missing" for a perfectly loaded table. With rows - 2 the limit is 48 for that file and still 32765 for the full one, so the existing benchmarks are held to the same demand as before.

The two formats can share open_file without a flag. The function takes a pointer to a member of TableFiles, so the callers pass &TableFiles::rsc or &TableFiles::csv together with the row count. For 50 rows the CSV text has the header line and 48 code lines, and the RSC file gets a vector of 51 elements whose element 0 is unused. For the full size the vector has 32768 elements, as it has now.

The row shift needs its last row empty, because LibraryTable::move_down refuses a shift that would push data off the table. TableFiles fills rows 2 to count - 1, so this holds at every size, including 50. The refusal would presumably raise a message, and the benchmark main installs a responder that ends the run on any prompt, so a mistake here would not go by as a fast result. I keep 40 iterations for the new shift benchmark, the same number as for the full table.

The sizes sit in one function, smaller_sizes, applied to the three new registrations, so the operations are always compared at the same points. ArgName("rows") makes the names read rows:50, rows:1000 and rows:8000. I considered Complexity(benchmark::oN), but it fits the time to a multiple of the row count without a constant part. The constant part is exactly what I want to see, so the plain times are more useful.

The checks that matter are the ones the benchmarks carry themselves. A run should show nine entries, three under the old names and six sized ones for opening and importing would be wrong to stop at, since the shift adds three more: twelve in all. None of the opening or importing entries should end with "rows missing". It is also worth running a single sized benchmark through a filter, because that proves that its files are written without a full benchmark having run first.

@@ -1,5 +1,7 @@
-// The RS window with a full table: opening a 32767-row RSC file, importing a 32767-line
-// CSV file, and a row command with the redisplay. Runs its own offscreen QApplication.
+// The RS window with a full table of 32767 rows and with smaller ones: opening an RSC file,
+// importing a CSV file with the same codes, and a row command with the redisplay. The smaller
+// sizes tell the fixed cost of a window from the cost of its rows. Runs its own offscreen
+// QApplication.
 #include <benchmark/benchmark.h>
 
 #include "bench/offscreen_bench_main.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "common/atomic_file.h"
 #include "studio/code_libraries/port_file.h"
@@ -20,29 +23,25 @@
 
 constexpr int kRows = 32767;
 
-// One instance serves all three benchmarks, so the files are written once. It holds a widget, so
-// the first call of table() has to come when a QApplication exists.
-struct FullTable {
+// The sizes below the full table. The smallest is RSC_Array_Size, the rows of a new table.
+void smaller_sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("rows")->Arg(50)->Arg(1000)->Arg(8000);
+}
+
+// The RSC and the CSV file of a table of `count` rows, in a folder of their own.
+struct TableFiles {
     QTemporaryDir dir;
     QString rsc, csv;
-    kvl::KorvexState st;
-    QMdiArea mdi;
-    // The host takes st and the address of mdi, so it is declared after both: members are
-    // constructed in the order of their declaration.
-    kvl::LibraryHost host{st, nullptr, &mdi};
 
-    // Codes in rows 2..32766: the first and last rows stay empty.
-    FullTable()
+    // Codes in rows 2..count-1: the first and last rows stay empty.
+    explicit TableFiles(int count)
     {
-        st.rs.RSC_Array_Size = 50;
-        st.rs.Prog_max_RSCwindows = 5;
-        st.Prog_Pfad.RSC = dir.path();
-        st.Prog_Pfad.Projekt_Ordner = dir.path();
         // One element more than there are rows makes a row's number its index; element 0 is not
         // filled.
-        std::vector<kvl::Port_Zeile> rows(kRows + 1);
+        std::vector<kvl::Port_Zeile> rows(size_t(count) + 1);
         QByteArray text = "Acme;TV 720;RS-232;Wohnzimmer;\r\n";
-        for (int i = 2; i < kRows; ++i) {
+        for (int i = 2; i < count; ++i) {
             // For i = 2 the data is PWR2 and a carriage return, 5 bytes, and the CSV line reads
             // Code 2;505752320D; so both files carry the same codes.
             const QByteArray data = "PWR" + QByteArray::number(i) + "\r";
@@ -58,6 +57,29 @@
             std::fprintf(stderr, "the benchmark's files were not written\n");
             std::exit(1);
         }
+    }
+};
+
+// One instance serves all benchmarks, so the files of a size are written once. It holds a widget,
+// so the first call of fixture() has to come when a QApplication exists.
+struct WindowFixture {
+    QTemporaryDir dir;
+    std::map<int, TableFiles> files_by_size;
+    kvl::KorvexState st;
+    QMdiArea mdi;
+    // The host takes st and the address of mdi, so it is declared after both: members are
+    // constructed in the order of their declaration.
+    kvl::LibraryHost host{st, nullptr, &mdi};
+
+    // Written on the first call for a size, so call it before the measured loop.
+    const TableFiles& files(int rows) { return files_by_size.try_emplace(rows, rows).first->second; }
+
+    WindowFixture()
+    {
+        st.rs.RSC_Array_Size = 50;
+        st.rs.Prog_max_RSCwindows = 5;
+        st.Prog_Pfad.RSC = dir.path();
+        st.Prog_Pfad.Projekt_Ordner = dir.path();
         mdi.resize(1100, 850);
         mdi.show();
         QCoreApplication::processEvents();
@@ -72,23 +94,25 @@
     }
 };
 
-FullTable& table()
+WindowFixture& fixture()
 {
-    return kvl::bench::shared_fixture<FullTable>();
+    return kvl::bench::shared_fixture<WindowFixture>();
 }
 
-void open_file(benchmark::State& state, const QString& file)
+// `format` chooses the file of the table: &TableFiles::rsc or &TableFiles::csv.
+void open_file(benchmark::State& state, int rows, QString TableFiles::*format)
 {
-    // The callers have already fetched the table to name the file, so building it is not part of
-    // the measured time.
-    FullTable& t = table();
+    // The fixture and the files are made before the loop, so they are not part of the measured
+    // time.
+    WindowFixture& t = fixture();
+    const QString& file = t.files(rows).*format;
     for (auto _ : state) {
         kvl::RS_Main* w = kvl::open_rs_window(t.host, 12, 3, file, 0);
         QCoreApplication::processEvents();   // laid out
         benchmark::DoNotOptimize(w->grab()); // and painted
-        // Rows 2 to 32766 are 32765 codes, which is kRows - 2. SkipWithError does not leave the
-        // loop body, so the window is still closed below.
-        if (w->table().counter < kRows - 2) state.SkipWithError("rows missing");
+        // The first and the last row are empty, which leaves rows - 2 codes. SkipWithError does
+        // not leave the loop body, so the window is still closed below.
+        if (w->table().counter < rows - 2) state.SkipWithError("rows missing");
         state.PauseTiming();
         w->table().changed = false; // closes without a question
         t.close_all();
@@ -98,22 +122,34 @@
 
 void BM_RsWindowOpenFullFile(benchmark::State& state)
 {
-    open_file(state, table().rsc);
+    open_file(state, kRows, &TableFiles::rsc);
 }
 BENCHMARK(BM_RsWindowOpenFullFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RsWindowOpenFileBySize(benchmark::State& state)
+{
+    open_file(state, int(state.range(0)), &TableFiles::rsc);
+}
+BENCHMARK(BM_RsWindowOpenFileBySize)->Apply(smaller_sizes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_RsWindowImportFullCsv(benchmark::State& state)
 {
-    open_file(state, table().csv);
+    open_file(state, kRows, &TableFiles::csv);
 }
 BENCHMARK(BM_RsWindowImportFullCsv)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RsWindowRowShift(benchmark::State& state)
+void BM_RsWindowImportCsvBySize(benchmark::State& state)
 {
-    FullTable& t = table();
+    open_file(state, int(state.range(0)), &TableFiles::csv);
+}
+BENCHMARK(BM_RsWindowImportCsvBySize)->Apply(smaller_sizes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void shift_rows(benchmark::State& state, int rows)
+{
+    WindowFixture& t = fixture();
     // The window is opened once, outside the loop, so the time covers just the row command, the
     // redisplay and the painting.
-    kvl::RS_Main* w = kvl::open_rs_window(t.host, 12, 3, t.rsc, 0);
+    kvl::RS_Main* w = kvl::open_rs_window(t.host, 12, 3, t.files(rows).rsc, 0);
     QCoreApplication::processEvents();
     bool up = false;
     for (auto _ : state) {
@@ -130,7 +166,18 @@
     w->table().changed = false;
     t.close_all();
 }
+
+void BM_RsWindowRowShift(benchmark::State& state)
+{
+    shift_rows(state, kRows);
+}
 BENCHMARK(BM_RsWindowRowShift)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_RsWindowRowShiftBySize(benchmark::State& state)
+{
+    shift_rows(state, int(state.range(0)));
+}
+BENCHMARK(BM_RsWindowRowShiftBySize)->Apply(smaller_sizes)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
